Some checks in the analysis window tests pass even when the behaviour they describe is broken. The count of the player's decisions is accepted when a figure is wrong, for example 12 where 2 is right, or 3 where there is none. The click on the West 6S line is accepted if that line is missing or the click does nothing. The test of pauses after a claim says the claimed hand is played out at once but never checks how long that takes. Each of these three checks should fail when its behaviour breaks. The program itself should stay unchanged.

The three weak checks share one cause: each looks at something that can be true without the behaviour under test. The decisions check searches for a number followed by a word anywhere in the text. The click check reads details that may have been there before the click. The claim check looks at the outcome of the hand, which is the same whether or not the pauses were skipped. The program needs no change, only checks that can tell right from wrong.

The decisions loop asks whether `decisions` contains `QString::number(kinds[kind]) + word`, and compares the answer with `kinds[kind] > 0`. Suppose two cards were judged Best and the window says "12 best". The search for "2 best" succeeds inside "12 best", so the check passes. Suppose no card was judged Cost and the window says "3 cost". The search is then for "0 cost", which is absent, and that is exactly what the comparison expects, so this passes too.

I want two different questions here. For a count above zero, the number must follow a space, so " 2 best" is not found in " 12 best". For a count of zero, the word itself must be absent, so "3 cost" now fails. Comparing the whole sentence would be stricter, but it would also mean rebuilding the wording for unlucky cards in the test, and that wording is not the subject of this loop. I rely on the window leaving out a kind with no cards, which the present check for the absent "0 cost" already implies.

The loop over the single-dummy lines clicks when it meets "West 6S" and does nothing otherwise. If no row matches, no click happens, and the test goes on to read `a.DetailsText()`. That text probably describes West's six already, because it is the card that cost a trick and the natural one for the window to show. So the final check can be satisfied without any click, or by a click that has no effect.

Moving the details to another card first settles this. `ShowCard` puts one card's verdict at the top of the details, so calling it for South's card in trick 13 replaces the text about West. I check that the details no longer start with West's card, so the starting point is proven and not assumed. After that, only the click can make the existing check on trick 4 succeed. A flag saying that the row was found would catch a missing line, but not a dead click.

The click also has to land. The table has 27 rows, and a row may lie outside the viewport, where the centre of its rectangle is no place a player could click. I scroll to the item and click the centre of the part of its cell that lies within the viewport. The row is kept as an item pointer, and a missing line now fails by itself. The "cost 1" check in the double-dummy column stays.

For the claim, the test sets pauses of 20 hundredths of a second after a card and after a trick, then only looks at whether the claim was granted and how the hand ended. If the pauses were not skipped, the result would be the same, just later. The claim comes after the opening lead, in the first trick, so at least twelve whole tricks remain. That is 48 cards at 200 ms, or 9600 ms of pauses alone. I start a clock when the claim is granted and read it at the first wait for Continue with all 13 tricks played.

The bound should be that 9600 ms and not a tight figure. The solver supplies the cards of the play-out, and a busy machine may take some time over them, so a limit of a second would invite false failures. With a play-out of 1500 ms the new check passes, while one that sits through every pause takes longer than 9600 ms and fails. The value starts at -1 and must be at least 0, so a result that was never reached fails as well. The message prints the measured time, which helps in judging a failure.

@@ -214,6 +214,8 @@
     void pausesAfterAClaimEndOnTime() {
         Open();
         G.PauseAfterCard = G.PauseAfterTrick = 20;
+        QElapsedTimer claimClock;    // started when the claim is granted
+        qint64 playedOutAfter = -1;  // milliseconds from there to the result of the hand
         PickTestDeal(kSouthHoldsEveryTop, South);
         w->findChild<QAction*>("MenuShowCompBid")->trigger();
         w->findChild<QAction*>("MenuShowComputerPlay")->trigger();
@@ -223,7 +225,11 @@
                 G.CloseRequested = -1;
                 return;
             }
-            if (G.WaitingForContinue && !G.AwaitingUser) return w->Continue().ComWaitForYou_Click();
+            if (G.WaitingForContinue && !G.AwaitingUser) {
+                if (granted && playedOutAfter < 0 && G.TricksPlayed == 13)
+                    playedOutAfter = claimClock.elapsed();
+                return w->Continue().ComWaitForYou_Click();
+            }
             if (!G.AwaitingUser) return;
             if (!G.PlayInProgress) return Press(Qt::Key_Return);  // the proposed call
             if (w->Host().claiming) return;
@@ -231,6 +237,7 @@
                 w->findChild<QAction*>("MenuClaim")->trigger();
                 QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
                 granted = w->Host().claiming;
+                claimClock.start();
                 return;
             }
             Press(Qt::Key_Return);
@@ -238,6 +245,11 @@
         QTest::keySequence(w, QKeySequence::New);
         QCoreApplication::processEvents();
         QVERIFY(granted);
+        // Played out at once: the pauses of 0.2 s after the cards of the twelve whole tricks
+        // left would alone have taken longer than this.
+        const qint64 pausesAlone = 12 * 4 * 200;
+        QVERIFY2(playedOutAfter >= 0 && playedOutAfter < pausesAlone,
+                 qPrintable(QString::number(playedOutAfter)));
         QCOMPARE(G.TricksPlayed, 13);
         QCOMPARE(G.TricksWon[1], 13);
         QVERIFY(!w->Host().claiming);
@@ -329,18 +341,30 @@
                                                                  {CardVerdictKind::Sound, " sound"},
                                                                  {CardVerdictKind::Cost, " cost"},
                                                                  {CardVerdictKind::Forced, " forced"}};
-        for (const auto& [kind, word] : words)
-            QCOMPARE(decisions.contains(QString::number(kinds[kind]) + word), kinds[kind] > 0);
-        // A click on the line shows the card's details with its verdict.
+        // The whole number counts (a 2 is not found in a 12); a kind without cards is not named.
+        for (const auto& [kind, word] : words) {
+            const int count = kinds[kind];
+            QVERIFY2(count > 0 ? decisions.contains(" " + QString::number(count) + word)
+                               : !decisions.contains(word),
+                     qPrintable(QString::number(count) + word + " | " + decisions));
+        }
+        // A click on the line shows the card's details with its verdict. Another card's details
+        // are shown first, so that only the click can bring West's card up.
         QTableWidget* single = w->AnalysisWindow()->findChild<QTableWidget*>("TableSingleDummy");
         QVERIFY(single);
         QCOMPARE(single->rowCount(), 27);
+        a.ShowCard(South, 13);
+        QVERIFY2(!a.DetailsText().startsWith("Trick 4, West played 6S"), qPrintable(a.DetailsText()));
+        QTableWidgetItem* line = nullptr;
         for (int row = 0; row < single->rowCount(); ++row)
             if (single->item(row, 1)->text() == "West 6S") {
                 QCOMPARE(single->item(row, 2)->text(), QString("cost 1"));  // double dummy, beside it
-                QTest::mouseClick(single->viewport(), Qt::LeftButton, {},
-                                  single->visualItemRect(single->item(row, 3)).center());
-            }
+                line = single->item(row, 3);
+            }
+        QVERIFY2(line, "no line for West's six of spades");
+        single->scrollToItem(line);
+        const QRect inView = single->visualItemRect(line).intersected(single->viewport()->rect());
+        QTest::mouseClick(single->viewport(), Qt::LeftButton, {}, inView.center());
         QVERIFY2(a.DetailsText().startsWith("Trick 4, West played 6S: it cost 1 trick.") &&
                      a.DetailsText().contains("\nSingle dummy: " + west + ".\n"),
                  qPrintable(a.DetailsText()));
